When a statement is refused because of its parameters, the message gives only counts or a position and then repeats the statement text. With a long statement, the reader has to number the markers by hand to see which one a value belongs to, or hunt for the stray "?" or "@X". We want these refusals to name what they are about: the markers in value order when the number of values is wrong, the marker that received a list, and the parameters that are not named markers. Keep today's wording, with the names after the statement text.

Three refusals concern a statement's parameters. `Prepare` compares SQLite's parameter count with `parameters` and reports that the statement uses parameters that are not named markers. `Bind` reports a wrong number of values by giving two counts. It also refuses a value of kind `Array` by giving the value's position. All three end with the statement text, and none of them says which marker or parameter is involved.

That is a poor fit for how values are passed. The caller writes names, but values are bound by position: the value at index `i` goes to parameter `i + 1`. A repeated name reuses its number, so the position cannot be found just by counting colons in the text. Somebody reading "Valor 7 da instrução é uma lista" has to redo the numbering by hand, although `RewriteMarkers` already does exactly that: its `Names` holds the distinct names in order of first appearance.

Take `select * from T where A = :INI and B = :FIM` run with one value. Today the message is "A instrução tem 2 marcador(es) e recebeu 1 valor(es): " followed by the text. With the names added, the same message continues with " (marcadores: INI, FIM)". If two values are given and the second is a list, "Valor 2 da instrução é uma lista: " plus the text gains " (marcador: FIM)".

For the wrong count I considered listing only the markers left without a value. Because binding is positional, those would always be the last ones, even when the value the caller forgot was the first. The message would then point confidently at the wrong marker. Listing every marker in value order lets the reader compare it with the values that were passed, and it works equally well when there are too many values.

The names could be stored in the cached statement when it is prepared, but every cached entry would then carry them for the sake of a failure that should be rare. The cached `key` is the text as the caller wrote it, so running `RewriteMarkers` on it again gives the same names. That second scan happens only while the message of an exception is being built, so a successful run pays nothing for it.

The refusal in `Prepare` needs a different source, because what is wanted there is precisely what the rewriting did not touch. SQLite can answer that through `sqlite3_bind_parameter_name`. Rewritten markers appear as "?1", "?2" and so on, up to `parameters`, so any parameter within that range whose name is not its own number is foreign, and so is everything above the range. For `select * from T where A = :INI and B = @FIM`, SQLite counts 2 parameters against 1 marker. The message today stops at the statement text; it would go on with " (parâmetros: @FIM)".

Looking only above the range would be simpler, but incomplete. In `select @X, @Y, :A`, SQLite gives number 1 to `@X` and number 2 to `@Y`, and the rewritten `?1` then shares number 1. Starting after the first parameter would report `@Y` alone. Going through all the numbers and comparing names reports both.

A plain "?" has no name, so SQLite returns a null pointer for it, and the same happens for numbers skipped before an explicit one such as "?7". I cannot tell these two apart through this call, so nameless parameters are shown as a single "?". For a text whose only parameter is "?7" the list reads "?, ?7", which still leads to the right spot and does not repeat "?" six times. The check itself stays a comparison of counts, so which statements are refused does not change. A text such as `select ?, :A`, where both parameters end up with number 1, is accepted as before.

Some statements have no named markers at all. Lookups prepare their text through `PrepareAt` with the number of lifted values, so their parameters are probably plain numbers and `RewriteMarkers` finds no names in them. In that case the addition has to be empty and not a pair of parentheses around nothing, so one small helper formats the list and returns an empty string when there is nothing to list. The same applies when a value's position lies beyond the names.

The existing wording, the exception class and the conditions all stay, and the names go after the statement text, so code that matches the beginning of a message, or a part of it, keeps working. Code that compares the whole message would notice; whether any test does so still has to be checked. New tests should pin the suffix for too few values, for too many, for a repeated marker listed once, for a list given to the second marker, and for "?", "@X" and the `@X, @Y, :A` case.

@@ -3,12 +3,64 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "data/DatabaseImpl.h"
 
 namespace host {
 
 using rtl::EDatabaseError;
 using rtl::Variant;
+
+namespace {
+
+// Adds a name to a list as a message shows it: "A, B".
+void AddToList(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// What a message says of a list after the statement text: " (label: A, B)", or nothing when the list is empty.
+std::string ListedAfter(std::string_view label, std::string_view list) {
+  return list.empty() ? std::string() : fmt::format(" ({}: {})", label, list);
+}
+
+// The statement's named markers, in the order their values are given; empty for a text without any. It scans the
+// text again, so it is meant for failures only.
+std::string MarkersOf(std::string_view key) {
+  const MarkerRewrite rewrite = RewriteMarkers(key);
+  std::string list;
+  for (const std::string& name : rewrite.Names) AddToList(list, name);
+  return list;
+}
+
+// The named marker that takes the value at `position` (from 0); empty when the text has none there.
+std::string MarkerOfValue(std::string_view key, std::size_t position) {
+  const MarkerRewrite rewrite = RewriteMarkers(key);
+  return position < rewrite.Names.size() ? rewrite.Names[position] : std::string();
+}
+
+// The parameters that are not the numbered ones ?1 to ?`named`, as SQLite names them ("@X", "?7"). Those without
+// a name, a plain "?" or a number skipped before a larger one, are shown together as one "?".
+std::string ForeignParameters(sqlite3_stmt* stmt, int named) {
+  std::string list;
+  bool unnamed = false;
+  const int count = sqlite3_bind_parameter_count(stmt);
+  for (int i = 1; i <= count; ++i) {
+    const char* name = sqlite3_bind_parameter_name(stmt, i);
+    if (name == nullptr) {
+      if (!unnamed) AddToList(list, "?");
+      unnamed = true;
+    } else if (i > named || fmt::format("?{}", i) != name) {
+      AddToList(list, name);
+    }
+  }
+  return list;
+}
+
+}  // namespace
 
 // Looks the text up and, on a hit, moves its entry to the front, the most recently used end.
 // splice relinks the node without copying it, so the index's iterators stay valid. A miss gives
@@ -52,7 +104,8 @@
   // The caller's marker count must equal SQLite's own: a text with two named markers and one "?"
   // counts 2 against 3 and is refused.
   if (sqlite3_bind_parameter_count(stmt.get()) != parameters) {
-    throw EDatabaseError(fmt::format("A instrução usa parâmetros que não são marcadores nomeados: {}", key));
+    throw EDatabaseError(fmt::format("A instrução usa parâmetros que não são marcadores nomeados: {}{}", key,
+                                     ListedAfter("parâmetros", ForeignParameters(stmt.get(), parameters))));
   }
   return Keep(Cached{std::string(key), std::move(stmt), parameters, 0, {}});
 }
@@ -126,8 +179,8 @@
 
 void Database::Impl::Bind(const Cached& entry, std::span<const Variant> values) {
   if (static_cast<int>(values.size()) != entry.parameters) {
-    throw EDatabaseError(fmt::format("A instrução tem {} marcador(es) e recebeu {} valor(es): {}", entry.parameters,
-                                     values.size(), entry.key));
+    throw EDatabaseError(fmt::format("A instrução tem {} marcador(es) e recebeu {} valor(es): {}{}", entry.parameters,
+                                     values.size(), entry.key, ListedAfter("marcadores", MarkersOf(entry.key))));
   }
   sqlite3_stmt* stmt = entry.stmt.get();
   for (int i = 0; i < static_cast<int>(values.size()); ++i) {
@@ -159,7 +212,9 @@
         break;
       }
       case Variant::Kind::Array:
-        throw EDatabaseError(fmt::format("Valor {} da instrução é uma lista: {}", i + 1, entry.key));
+        throw EDatabaseError(
+            fmt::format("Valor {} da instrução é uma lista: {}{}", i + 1, entry.key,
+                        ListedAfter("marcador", MarkerOfValue(entry.key, static_cast<std::size_t>(i)))));
     }
     if (rc != SQLITE_OK) Fail(entry.key);
   }
